setSESPage and sendCLICommand read the enclosure's generation code and then write the page. If the enclosure's configuration changes between those two steps, the page is refused as an illegal request and the caller gets sense key 5, although nothing was wrong with the call. Such a page should go out again with the current code, a limited number of times. A control page must not be resent if the enclosure's elements are now arranged differently, because its settings could reach the wrong element. After a resend, the caller's page holds the code last sent. String out pages stay as they are.

setSESPage and sendCLICommand share one sequence. Each reads configuration page 0x01, copies bytes 4-7 of the answer into bytes 4-7 of the outgoing page, and calls iWriteSESToDrive once. Those four bytes are the generation code, by which an enclosure checks that the sender knows its current configuration. In setSESPage the copy is skipped for page 0x04, because string out carries no such code.

The weak point is the time between the read and the write. If a subenclosure joins or leaves in that interval, the enclosure moves to a new generation code and the page already carries the old one. The enclosure then refuses the page with ILLEGAL REQUEST, which is sense key 5. The library's documented results are 0, -1, 1 or the sense key of the failing command, so the caller receives 5 from a call that was correct when it was made.

The caller cannot do much with that 5. The same key also covers a page the enclosure does not support or a field it rejects, so the caller cannot tell a passing race from a permanent error. The library can tell them apart, because it knows which code it sent and can ask for the current one. That makes this layer the right place for the decision.

The simplest answer would be to repeat any write that returns 5. I reject that, because an unsupported page would be sent several times for the same refusal. Instead I read page 0x01 again after a 5 and compare its bytes 4-7 with bytes 4-7 of the page just sent. If they are equal, the code was not the reason, and the 5 goes back to the caller. Only a different code justifies another write.

A changed code is not enough for a control page, though. Such a page is an array of element settings whose positions follow the type descriptor headers of the configuration page. If a slot group grows from 12 to 24 elements, everything after that group moves. Putting the new code on the old array would make the enclosure accept settings meant for other elements. In that case the refusal is correct, and the caller has to build a new page.

So I need to compare the arrangement of elements before and after the refusal. Comparing whole configuration pages would be too strict, since a different generation code alone makes them unequal, and a changed descriptor text moves no element. I therefore extract three bytes from each type descriptor header: element type, number of elements and subenclosure. The fourth byte is the length of the descriptor text, which has no effect on a control page, so I leave it out.

Finding those headers takes a short walk through the page. Byte 1 counts the secondary subenclosures, so there is one enclosure descriptor more than that, starting at byte 8. In each descriptor, byte 2 gives its number of type headers and byte 3 its remaining length after the first four bytes. The headers follow the last descriptor, four bytes each. The walk is limited by the page's own length field and by the size of the vector, and it yields an empty result when the counts do not fit.

An empty result must count as unknown, not as equal. If the first configuration read fails, the page goes out with zeros as its code, as the comment in setSESPage says. The layout from such a zero-filled page is empty, because its length field gives an end of 4, before the first descriptor at byte 8. A control page is then not resent, since nothing shows which arrangement was in force, and the caller gets the 5.

Command-line pages differ here. Pages 0x84 and 0x85 carry text, and no part of that text depends on element positions. For them a changed code is sufficient, even when the arrangement has changed as well. This also helps when the first read failed and zeros were sent: a successful second read supplies the real code. The helper decides this with cliPage on the page's first byte, so a command-line page passed through setSESPage follows the same rule.

The number of attempts needs a limit, because an enclosure that is still discovering its parts could change its code repeatedly. I choose three writes in total, so at most two further configuration reads. The layout is always compared with the configuration read before the first write, not with the previous attempt. Otherwise two successive changes could be judged only against each other. If the third write is refused too, its 5 is the result.

Take a control page sent while the configuration read returns code 00 00 00 07, with the enclosure moving to 00 00 00 08 before the write. Today iWriteSESToDrive returns 5 and setSESPage returns 5. With the change, the second read returns 8, which differs from the 7 in the page. If the headers still match, bytes 4-7 become 00 00 00 08 and the page is sent again, and an accepted write gives 0. If one header went from 12 to 24 elements, the result remains 5 and the page keeps the 7.

For sendCLICommand with page 0x84 and "hello", the page is 21 bytes, with the text at byte 12. In the same race the call returns 5 today and the command is lost. With the change, only bytes 4-7 differ in the second write, and the text and the length field of 17 are sent as before. Repeating a command is safe here, because ILLEGAL REQUEST means the enclosure rejected the first page rather than carrying it out.

The other results keep their meaning. A first write that returns 0, -1 or a sense key other than 5 is returned immediately, without an additional read, so the usual path costs nothing more. String out still goes directly to iWriteSESToDrive, since it has no code that could become outdated. The one thing a caller may notice besides the result is that bytes 4-7 of its page hold the code of the last write, which matches the existing habit of writing the code in place.

Tests should use a simulated enclosure that changes its code just after answering page 0x01. With unchanged headers, setSESPage should return 0 and leave the new code in the page. With a changed element count it should return 5 after one write, while sendCLICommand should succeed. A refusal with a steady code should also cause exactly one write, and a code that changes after each read should stop at three. Whether the present simulator can change its code on demand still has to be checked.

@@ -1,5 +1,6 @@
 // SES page access, the enclosure command-line pages, vital product data and raw read and write
 // buffers. Each call opens its device through the device list, works and closes it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,72 @@
 // array of this size.
 constexpr int kMaxUserCdb = 12;
 
+// The sense key ILLEGAL REQUEST: the answer to a page with an outdated generation code, but also
+// to a page the enclosure does not support.
+constexpr int kIllegalRequest = 5;
+
+// How often one page is written at most while the enclosure keeps changing its generation code.
+constexpr int kMaxPageWrites = 3;
+
 bool cliPage(unsigned char page) { return page == 0x84 || page == 0x85; }
+
+// The arrangement of the elements a configuration page describes: element type, number of elements
+// and subenclosure from each type descriptor header. The fourth header byte, the length of the
+// descriptor text, moves no element and is left out. Empty when the page is shorter than its own
+// counts say, as a page of zeros is.
+std::vector<unsigned char> elementLayout(const std::vector<unsigned char>& configuration) {
+  const size_t end =
+      std::min<size_t>(BytesToU16(configuration.data() + 2) + 4u, configuration.size());
+  // Byte 1 counts the secondary subenclosures; the primary one comes on top. Their descriptors
+  // start at byte 8, and the type descriptor headers follow the last of them.
+  const size_t enclosures = configuration[1] + 1u;
+  size_t offset = 8;
+  size_t headers = 0;
+  for (size_t i = 0; i < enclosures; ++i) {
+    if (offset + 4 > end) return {};
+    headers += configuration[offset + 2];
+    offset += configuration[offset + 3] + 4u;
+  }
+  if (offset + headers * 4 > end) return {};
+  std::vector<unsigned char> layout;
+  layout.reserve(headers * 3);
+  for (size_t i = 0; i < headers; ++i, offset += 4) {
+    layout.push_back(configuration[offset]);
+    layout.push_back(configuration[offset + 1]);
+    layout.push_back(configuration[offset + 2]);
+  }
+  return layout;
+}
+
+// An unreadable layout equals nothing, not even another unreadable one.
+bool sameLayout(const std::vector<unsigned char>& before, const std::vector<unsigned char>& now) {
+  const std::vector<unsigned char> layout = elementLayout(before);
+  return !layout.empty() && layout == elementLayout(now);
+}
+
+// Writes a page whose bytes 4-7 already hold the generation code of configuration. When the
+// enclosure refuses it and reports another code by now, the page gets that code and is sent again.
+// A refusal with an unchanged code has another cause and is returned as it is.
+//
+// The settings in a page are placed by the element layout, so a page built for a layout that is
+// gone stays refused. The CLI pages carry only text and follow any change.
+int writeWithGeneration(unsigned char* page, int length,
+                        const std::vector<unsigned char>& configuration) {
+  int rc = iWriteSESToDrive(page, length);
+  for (int writes = 1; rc == kIllegalRequest && writes < kMaxPageWrites; ++writes) {
+    std::vector<unsigned char> current(BLNK_PAGE_BYTES);
+    if (iReadSESFromDrive(0x01, current.data(), BLNK_PAGE_BYTES) != 0) break;
+    if (std::memcmp(page + 4, &current[4], 4) == 0) break;
+    if (!cliPage(page[0]) && !sameLayout(configuration, current)) {
+      blnkTrace("Element layout changed or unknown, page %02X not sent again", page[0]);
+      break;
+    }
+    std::memcpy(page + 4, &current[4], 4);
+    blnkTrace("Generation code changed, sending page %02X again", page[0]);
+    rc = iWriteSESToDrive(page, length);
+  }
+  return rc;
+}
 
 // The sense dump is always 16 bytes, the size of the buffers both callers pass.
 void dumpCdbAndSense(const unsigned char* cdb, int cdbLength, const unsigned char* sense) {
@@ -46,7 +112,11 @@
 
 // Returns -1 for a null page, or when the length field plus the 4-byte header exceeds
 // BLNK_PAGE_BYTES. For example, 0xFFFF gives 65539 and nothing is sent. Returns 1 when the device
-// does not open, otherwise the write's result.
+// does not open, otherwise the last write's result.
+//
+// A page refused because the generation code changed after it was read is sent again with the new
+// code, as long as the enclosure's elements are still arranged the same way. Bytes 4-7 of the
+// caller's page then hold the code sent last.
 extern "C" int setSESPage(const char* device, unsigned char* page) {
   blnkTrace("Entering setSESPage");
   // A length field beyond the largest page would make us read past the caller's buffer.
@@ -56,20 +126,26 @@
     std::vector<unsigned char> configuration(BLNK_PAGE_BYTES);
     // The current configuration page supplies the generation code in bytes 4-7, and it is written
     // into the caller's page in place, so a stale code is replaced. A failed read copies zeros.
+    // Its element layout also decides whether a refused page may be sent again.
     iReadSESFromDrive(0x01, configuration.data(), BLNK_PAGE_BYTES);
     // String out (page 4) carries no generation code.
     if (page[0] != 0x04) std::memcpy(page + 4, &configuration[4], 4);
     int length = BytesToU16(page + 2) + 4;
     blnkTrace("setSESPage length %i", length);
     blnkTraceDump(page, length);
-    rc = iWriteSESToDrive(page, length);
+    if (page[0] == 0x04) {
+      rc = iWriteSESToDrive(page, length);  // no code that could be out of date
+    } else {
+      rc = writeWithGeneration(page, length, configuration);
+    }
   }
   blnkTrace("Exiting setSESPage - RC = %i", rc);
   return rc;
 }
 
 // A page other than 0x84 or 0x85 returns 0 without any I/O. A null or oversized command gives -1,
-// and only an SES device opens (sesOnly 1).
+// and only an SES device opens (sesOnly 1). A command refused because the generation code changed
+// after it was read is sent again with the new code; the enclosure did not run the refused one.
 extern "C" int sendCLICommand(const char* device, unsigned char page, const char* command) {
   blnkTrace("Entering sendCLICommand");
   if (!cliPage(page)) {
@@ -92,7 +168,7 @@
     cli[3] = static_cast<unsigned char>(length + 12);
     std::memcpy(&cli[4], &configuration[4], 4);
     std::memcpy(&cli[12], command, length);
-    rc = iWriteSESToDrive(cli.data(), static_cast<int>(cli.size()));
+    rc = writeWithGeneration(cli.data(), static_cast<int>(cli.size()), configuration);
   }
   blnkTrace("Exiting sendCLICommand - RC = %i", rc);
   return rc;
